During a line scan, a unit whose reply is damaged on the wire is treated like an address where nobody answered, so one burst of noise can leave a connected instrument out of the results. An address whose reply arrives damaged should get one more chance before the scan moves on. Silent addresses must take no longer than today, and cancelling must still prevent any further request.

The scan sends one `readHoldingRegisters` request per address and passes the result straight to `DecodeIdentificationReply`. That function gives a block only for a successful read, so a one-byte result code always yields an empty one. The code for silence and the code for a failed LRC therefore look the same from there on, and the address is probably passed over in both cases. They mean different things, though. `kNoAnswer` is what an empty address normally gives, while `kLrcError` means that characters did arrive, so something is most likely connected there.

I want to repeat the request only when the result shows a damaged frame. The codes for that are `kNoStartMarker`, `kTooShort`, `kNoLf`, `kNoCr`, `kOddDigitCount` and `kLrcError`. Repeating after every failure would be simpler, but most addresses in a scan are silent, and each of them would then cost two waits. `kNoAnswer` also covers a reply that is still arriving at the limit, and I accept that this case is not repeated, because the code alone cannot separate it from silence. An exception reply or a wrong byte count comes from a frame that arrived intact, so asking again would probably bring the same result. `kPortOpenError` stays out as well, since `portLost` already ends the scan on it.

The repeat has to respect what the view is promised. `cancelRequested` means that the request under way finishes and no further one is made, so it must be checked before the second request too. `lineFailed` is meant to be seen after each request, and if it is already true after the first reply, a second request is pointless. In both cases the first reply is returned, and the existing check after decoding still handles a failed line. `view.trying` stays outside the repeat, so a front end hears of each address once. One repeat is enough for a stray disturbance and keeps the cost bounded: a permanently noisy address takes two exchanges.

Take address 17, whose first reply fails the LRC check with code 0x09 and whose second would be good. Today one request goes out, the block is empty and the unit is lost. With the repeat, the second reply of 15 bytes (three of header, twelve of data) decodes into a block. For a silent address 18 the result is 0x02, and one request goes out both today and afterwards.

A test with a scripted link should pin down that a damaged reply followed by a good one gets the unit reported, with a single `trying` call for that address. It should also check that two damaged replies lead to exactly two requests, and that silence and an exception reply lead to one. Two more cases matter: a cancel raised during the damaged exchange, and `lineFailed` turning true after it, must each prevent the second request.

@@ -25,6 +25,32 @@
 // Silent addresses are the rule in a scan: its wait is the response delay
 // itself, and a fifth of it ends a reply that has stopped coming.
 modbus::ExchangeTiming scanTiming(int waitMs) { return {waitMs, waitMs, std::max(1, waitMs / 5)}; }
+
+// Characters came but made no sound frame: most likely a unit is there and
+// its reply was spoilt on the way. Silence and whole frames do not count.
+bool replyDamaged(const modbus::ExchangeResult& reply) {
+  if (reply.size() != 1) return false;
+  switch (static_cast<uint8_t>(reply[0])) {
+    case modbus::kNoStartMarker:
+    case modbus::kTooShort:
+    case modbus::kNoLf:
+    case modbus::kNoCr:
+    case modbus::kOddDigitCount:
+    case modbus::kLrcError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the record's address for its identification block, and once more if the
+// reply came damaged, unless the view wants no further request.
+modbus::ExchangeResult askIdentification(RegisterLink& link, const LineScanView& view) {
+  const modbus::ExchangeResult reply =
+      link.readHoldingRegisters(kIdentificationStart, kIdentificationCount);
+  if (!replyDamaged(reply) || view.lineFailed() || view.cancelRequested()) return reply;
+  return link.readHoldingRegisters(kIdentificationStart, kIdentificationCount);
+}
 
 bool portLost(const modbus::ExchangeResult& reply) {
   return reply.size() == 1 && static_cast<uint8_t>(reply[0]) == modbus::kPortOpenError;
@@ -57,8 +83,7 @@
     }
     view.trying(address);
     record.address = static_cast<uint8_t>(address);
-    const modbus::ExchangeResult reply =
-        link.readHoldingRegisters(kIdentificationStart, kIdentificationCount);
+    const modbus::ExchangeResult reply = askIdentification(link, view);
     const auto block = DecodeIdentificationReply(reply);
     if (portLost(reply) || view.lineFailed()) {
       outcome = ScanOutcome::kLineFailed;
